The image tests promise more than they check. The colour, alpha and clipping-mask tests each look at one pixel, and the alpha and mask tests use a square image. An operation that skips another pixel, or confuses width with height on a square, can therefore pass. The alpha test also ignores green and blue, and the QR test leaves most of the bottom border and the inner border columns unread. The tests should cover the whole result, including the mask's size, the full two-module border and the three finder corners. A wrong pixel in a colour, alpha or mask test should be reported with its position.

The weakness is in what these tests read, not in the values they expect. colourChanges fills a 3 by 2 image and compares only image.pixel(2, 1). Its comment says that a loop which mixes up width and height or stops early fails, and that holds for the last pixel. But a loop that starts at the second pixel, or leaves a hole in the middle, also reaches the last pixel and passes.

multiplyAlpha and clipMasks are weaker still, because their images are 2 by 2. On a square, swapping width() and height() changes nothing, so no choice of pixel could expose that mistake. Both read only the pixel at (1, 1). multiplyAlpha additionally compares just alpha and red, although the reason its comment gives, that this format does not store premultiplied colours, applies equally to green and blue. clipMasks never compares the mask's size with the source's.

A concrete case is the fill of qRgba(10, 20, 30, 201) with a factor of 0.5. Suppose the column loop of multiplyImageAlpha were bounded by the height. On the present 2 by 2 image it would still visit both columns, so alpha 100 and red 10 come out and the test passes. On a 3 by 2 image the pixel at (2, 0) would keep its alpha of 201. Comparing the whole image then stops there and reports c90a141e instead of 640a141e at 2,0, which points straight at the missed column.

I want one small file-local function that compares every pixel of a 32-bit image with a single colour and describes the first difference, or returns an empty string. Nested loops with QCOMPARE in each test would check the same pixels, but a failure inside a loop does not say which pixel was wrong. Comparing with a second, filled QImage is tempting too. However, QImage's equality ignores the alpha byte for Format_RGB32, and the mask test deliberately checks that byte because some expected masks carry an alpha of 0. So the function has to read the raw scan lines, and the explanation now in clipMasks belongs beside it. For Format_ARGB32 the raw value is the same as what pixel() returns, so the colour and alpha tests can share it.

The function also needs the expected size. Without it, an empty image would have no pixels to differ and the comparison would succeed vacuously. With the size checked first, a result of the wrong dimensions fails with its actual width and height, and the mask test gains its size check in the same step. The separate check of mask.format() stays in front, because reading a line as QRgb values is only sound for a 32-bit format.

In qrCode the loop reads rows 0 and 1 and columns 0 and 28. Rows 27 and 28 are touched only at their two ends, and columns 1 and 27 only in the top two rows. If row 28 were dark from column 1 to column 27, the present checks would all pass, although bcimageutils.h promises a quiet border of two modules. Reading rows and columns 0, 1, 27 and 28 over the full 29 positions covers that border on all four sides.

The single dark corner at (2, 2) says little about orientation or extent. A QR code has finder patterns in three corners, and their outermost modules are always dark. With 25 modules behind a border of two, the code runs from 2 to 26, so (26, 2) and (2, 26) must be dark as well. I leave the bottom-right corner alone, because no finder pattern sits there and its value depends on the encoded data.

None of the expected colours has to change. The alpha test merely spells out the full colour, qRgba(10, 20, 30, 100), where it had alpha and red apart, and both former values are contained in it. Each image is filled with one colour and these operations work pixel by pixel, so the value now expected at one position should hold at every position. The pixels read today remain among those compared, which means that no existing check is lost.

@@ -15,6 +15,23 @@
     void clipMasks();
     void qrCode();
 };
+
+// Where a 32-bit image first differs from one of that size filled with the colour; empty when
+// nowhere. Read from the raw scan lines, because QImage::pixel reports an alpha of 255 for
+// Format_RGB32 and would hide the alpha of 0 that some expected masks carry.
+static QString firstDifference(const QImage &image, const QSize &size, QRgb colour)
+{
+    if (image.size() != size)
+        return QString::asprintf("size %dx%d", image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] != colour)
+                return QString::asprintf("%08x instead of %08x at %d,%d", line[x], colour, x, y);
+        }
+    }
+    return QString();
+}
 
 // The input alpha of 10 in the white case comes back as 255, so the greyscale conversion makes
 // pixels opaque.
@@ -34,23 +51,22 @@
     QFETCH(bool, sepia);
     QFETCH(QRgb, input);
     QFETCH(QRgb, expected);
-    // The size is not square and the pixel checked is the last one of the last row, so a loop that
-    // mixes up width and height or stops early fails.
+    // The size is not square and every pixel is checked, so a loop that mixes up width and height,
+    // skips a pixel or stops early fails.
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(input);
     sepia ? toSepia(image) : toGreyscale(image);
-    QCOMPARE(image.pixel(2, 1), expected);
+    QCOMPARE(firstDifference(image, QSize(3, 2), expected), QString());
 }
 
 void TestImageUtils::multiplyAlpha()
 {
-    QImage image(2, 2, QImage::Format_ARGB32);
+    QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 201));
     multiplyImageAlpha(image, 0.5f);
-    // 201 * 0.5 is 100.5 and the fraction is dropped. Red stays 10, because this format does not
-    // store colours premultiplied by alpha.
-    QCOMPARE(qAlpha(image.pixel(1, 1)), 100);
-    QCOMPARE(qRed(image.pixel(1, 1)), 10);
+    // 201 * 0.5 is 100.5 and the fraction is dropped. Red, green and blue stay, because this format
+    // does not store colours premultiplied by alpha.
+    QCOMPARE(firstDifference(image, QSize(3, 2), qRgba(10, 20, 30, 100)), QString());
 }
 
 void TestImageUtils::clipMasks_data()
@@ -74,13 +90,11 @@
     QFETCH(bool, highlight);
     QFETCH(QRgb, input);
     QFETCH(QRgb, expected);
-    QImage image(2, 2, QImage::Format_RGB32);
+    QImage image(3, 2, QImage::Format_RGB32);
     image.fill(input);
     const QImage mask = highlight ? highlightClipMask(image) : shadowClipMask(image);
     QCOMPARE(mask.format(), QImage::Format_RGB32);
-    // Read from the raw scan line, because QImage::pixel reports an alpha of 255 for this format
-    // and would hide the alpha of 0 that some expected values carry.
-    QCOMPARE(reinterpret_cast<const QRgb *>(mask.constScanLine(1))[1], expected);
+    QCOMPARE(firstDifference(mask, QSize(3, 2), expected), QString());
 }
 
 void TestImageUtils::qrCode()
@@ -91,16 +105,19 @@
     QCOMPARE(code.format(), QImage::Format_Mono);
     // Version 2 at medium correction: 25 modules and a border of two on each side.
     QCOMPARE(code.size(), QSize(29, 29));
-    // Index 1 is light and 0 is dark. The border is checked as two full rows at the top and the
-    // outermost column on either side.
+    // Index 1 is light and 0 is dark. The border is checked in full: two rows at the top and the
+    // bottom and two columns on either side.
     for (int i = 0; i < 29; ++i) {
-        QCOMPARE(code.pixelIndex(i, 0), 1);
-        QCOMPARE(code.pixelIndex(i, 1), 1);
-        QCOMPARE(code.pixelIndex(0, i), 1);
-        QCOMPARE(code.pixelIndex(28, i), 1);
+        for (const int edge : {0, 1, 27, 28}) {
+            QCOMPARE(code.pixelIndex(i, edge), 1);
+            QCOMPARE(code.pixelIndex(edge, i), 1);
+        }
     }
-    // The finder pattern's corner is dark.
+    // The outer corners of the three finder patterns are dark. The fourth corner of the code, at
+    // the bottom right, has none and depends on the text.
     QCOMPARE(code.pixelIndex(2, 2), 0);
+    QCOMPARE(code.pixelIndex(26, 2), 0);
+    QCOMPARE(code.pixelIndex(2, 26), 0);
     // Even the largest QR code cannot hold 8000 bytes, and such a text gives a null image.
     QVERIFY(textToQrImage(QString(8000, QLatin1Char('x'))).isNull());
 }
